The scripted rewrite of a handshake is written out three times in the calculator fuzzer: once in the host script and twice in the expectations of runPlan. A planned call also carries its own version of the fields that Host already has, and they are copied across before each call. A change to what the host may do must therefore be repeated by hand, and a missed copy makes the fuzzer report a false violation. State the host's behaviour once, and simplify how the expected outcome of a registration handshake is worked out. Saved inputs must decode to the same plans, and no check may change.

The fuzzer plays two parts at once. It is the host that the library calls through HOST_MODLINIT, and it is also the oracle that works out what each call must do once that host has interfered. Both parts need the same fact: on which handshake the host acts, which mode it writes, and whether it replaces the word. Today that fact is spelled out separately for each part.

In the script, the branch on host.rewriteOn writes host.newMode and, if host.setWord is true, host.newWord. In runPlan the same assignments appear after the registration handshake, with r.count as the word, and again after the every-call handshake, with r.callWord as the word. Those two copies read p.rewrite and p.handshake, while the script reads rewriteOn. The rule is thus encoded in two different ways as well as written three times.

The second encoding exists because Planned has its own rewrite, handshake, newMode, setWord and newWord. Before each call, runPlan builds a Host and moves those values into it field by field. If someone gives the host another thing to do, they have to touch Host, Planned, the copying, the script and both expectations. Forgetting one of the expectations makes a REFORMER_FUZZ_CHECK fail although the library is right, and that kind of failure takes long to understand.

I give Host a const member function, rewrite, which takes a handshake number and references to the word and the mode. It does nothing unless the number equals rewriteOn. Planned then shrinks to the starting mode and a Host, so the copying in runPlan goes away and p.behaviour is passed to call directly. The script calls rewrite with host.handshake, and the expectations call it with the number of the handshake they have just recorded.

Sharing code between a driver and its oracle deserves some suspicion, because a mistake in the shared part can hide itself. Here the shared part describes only the host, which the fuzzer invents, and none of the library's behaviour. What the frame does with the rewritten values, such as refusing a count above kLimit or ending the call, is still worked out independently in runPlan. The remaining risk is that a broken rewrite would quietly weaken the fuzzing without failing it, so the function should stay as small as it is.

An alternative is to keep Planned as it is and add a helper that converts it to a Host. That would tidy the copying, but it would leave two descriptions of the same behaviour and two conditions for when it applies. Storing the Host in the plan removes the conversion altogether. It also works because call takes the behaviour by const reference and the plan is const in runPlan, so running the same plan a second time starts from the same values.

The registration branch has a second awkwardness. After the rewrite, everyCall is set to false in two different arms: one for a count above kLimit, which also sets the mode to -1, and one for a mode that is no longer 1. Since -1 is itself not 1, both arms reduce to one statement. I set the mode to -1 when the count is above the limit, and then the call goes on exactly when the mode is still 1.

Take a call that starts in mode 1 with r.count at 0, where the host acts on handshake 0, sets the mode to 2 and sets the word to kLimit + 1. Under the present lines the count becomes 1, then the rewrite makes it kLimit + 1 and the mode 2, and the first arm gives mode -1 with everyCall false. Under the new lines rewrite leaves the same count and mode, the limit test turns the mode into -1, and everyCall is false because -1 is not 1. If the host leaves the word alone instead, the count stays at 1, the mode stays at 2, and everyCall is again false in both forms.

Now take a call in mode 5 whose rewrite is planned for handshake 1. Such a call skips the registration branch, so its every-call handshake is number 0. Today the comparison with expected.size() minus 1 is false and the mode remains 5. With the new lines, rewrite receives 0, finds rewriteOn equal to 1 and returns at once, so the mode remains 5 as well. I keep deriving the number from expected.size(), because the every-call handshake is number 1 after a registration and number 0 otherwise.

Decoding needs the most care, since a saved input is only a string of bytes and its meaning depends on the order of the reads. The present braced initialiser evaluates from left to right: mode, rewrite, handshake, new mode, set-word flag. I write these reads as separate statements in the same order. The handshake number is read even when the rewrite flag is false, because in.integer consumes bytes whether or not the value is used. Only afterwards do the two values combine into rewriteOn, with -1 meaning that the host does not act. The words are still drawn after x, as they are now.

There is one smaller repetition of the same nature. The script fills a Seen from the word, the name and the mode, and runPlan fills another from the record for the registration handshake, each with its own seven-byte memcpy. A small function, seenOnEntry, builds both, so the observed and the expected entry have the same layout by construction. The every-call expectation keeps its plain initialiser, because its name is all zero bytes and there is nothing to copy.

No check changes, so the existing checks are the test of this work. What they should pin down is that plans with a rewrite on the first handshake, on the second, on a handshake that never comes, and with no rewrite at all give the same returned mode and the same handshakes as before. Replaying any saved corpus would be a sensible confirmation that the decoding order is intact. A future extension of the host's behaviour then starts in Host, and the expectations pick it up from there.

@@ -90,6 +90,13 @@
   }
 };
 
+// The record of a handshake entered with these arguments.
+Seen seenOnEntry(int64_t word, const char* name, int64_t mode) {
+  Seen s{word, {}, mode};
+  std::memcpy(s.name, name, 7);
+  return s;
+}
+
 // What the host does in the handshakes of one call.
 struct Host {
   int64_t rewriteOn = -1;  // handshake of the call to act on, from 0 (-1: none)
@@ -99,6 +106,14 @@
   bool zeroEverything = false;  // reset: zero the word, the name and words A, B, C; mode 0
   int64_t handshake = 0;        // handshakes so far in this call
   std::array<Seen, 4> seen{};
+
+  // Applies the rewrite to handshake `number` of the call: the mode, and with
+  // setWord the word, if it is the handshake to act on; nothing otherwise.
+  void rewrite(int64_t number, int64_t& word, int64_t& mode) const {
+    if (number != rewriteOn) return;
+    mode = newMode;
+    if (setWord) word = newWord;
+  }
 };
 Host host;
 
@@ -106,18 +121,14 @@
   reformer::standin::setModlinitScript([](int64_t, int64_t* word, char* name, int64_t* a,
                                           int64_t* b, int64_t* c, int64_t* mode) {
     if (host.handshake < static_cast<int64_t>(host.seen.size())) {
-      Seen& s = host.seen[static_cast<std::size_t>(host.handshake)];
-      s.word = *word;
-      std::memcpy(s.name, name, 7);
-      s.mode = *mode;
+      host.seen[static_cast<std::size_t>(host.handshake)] = seenOnEntry(*word, name, *mode);
     }
     if (host.zeroEverything) {
       *word = *a = *b = *c = 0;
       std::memset(name, 0, 7);
       *mode = 0;
-    } else if (host.handshake == host.rewriteOn) {
-      *mode = host.newMode;
-      if (host.setWord) *word = host.newWord;
+    } else {
+      host.rewrite(host.handshake, *word, *mode);
     }
     ++host.handshake;
   });
@@ -151,12 +162,8 @@
 }
 
 struct Planned {
-  int64_t mode;
-  bool rewrite;
-  int64_t handshake;  // 0: the first handshake of the call, 1: the second
-  int64_t newMode;
-  bool setWord;
-  int64_t newWord;
+  int64_t mode = 0;  // the mode the call starts with
+  Host behaviour;    // what the host does in its handshakes
 };
 
 // The frame's record as the host can observe it.
@@ -188,15 +195,8 @@
   std::vector<CallResult> results;
   for (int64_t i = 0; i < calls; ++i) {
     const Planned& p = plan[i];
-    Host behaviour;
-    if (p.rewrite) {
-      behaviour.rewriteOn = p.handshake;
-      behaviour.newMode = p.newMode;
-      behaviour.setWord = p.setWord;
-      behaviour.newWord = p.newWord;
-    }
     std::vector<double> f(static_cast<size_t>(model.residuals), canary());
-    const int64_t mode = call(model, behaviour, x, f, p.mode);
+    const int64_t mode = call(model, p.behaviour, x, f, p.mode);
 
     // What the frame defines, with the host's rewrites applied as it makes them.
     std::vector<Seen> expected;
@@ -204,26 +204,15 @@
     bool everyCall = true;
     if (m == 1) {
       r.count = r.count == kMax ? kMax : r.count + 1;
-      Seen s{r.count, {}, m};
-      std::memcpy(s.name, r.modelName, 7);
-      expected.push_back(s);
-      if (p.rewrite && p.handshake == 0) {
-        m = p.newMode;
-        if (p.setWord) r.count = p.newWord;
-      }
-      if (r.count > kLimit) {
-        m = -1;
-        everyCall = false;
-      } else if (m != 1) {
-        everyCall = false;
-      }
+      expected.push_back(seenOnEntry(r.count, r.modelName, m));
+      p.behaviour.rewrite(0, r.count, m);
+      // The call goes on only if it is accepted and still an initialisation.
+      if (r.count > kLimit) m = -1;
+      everyCall = m == 1;
     }
     if (everyCall) {
       expected.push_back(Seen{r.callWord, {}, m});
-      if (p.rewrite && p.handshake == static_cast<int64_t>(expected.size()) - 1) {
-        m = p.newMode;
-        if (p.setWord) r.callWord = p.newWord;
-      }
+      p.behaviour.rewrite(static_cast<int64_t>(expected.size()) - 1, r.callWord, m);
       if (m == 5) std::memcpy(r.modelName, "REFORME", 7);  // the stand-in's "MDL"
     }
     REFORMER_FUZZ_CHECK(mode == m);
@@ -296,15 +285,23 @@
   // The plan of calls first, so that short inputs still vary it.
   Planned plan[4];
   const int64_t calls = in.integer(1, 4);
-  for (int64_t i = 0; i < calls; ++i)
-    plan[i] = {kModes[in.integer(0, 7)], in.boolean(), in.integer(0, 1), kModes[in.integer(0, 7)],
-               in.boolean(), 0};
+  // The order of the reads is the format of a saved input: the handshake is
+  // read even when the host does not act on it.
+  for (int64_t i = 0; i < calls; ++i) {
+    plan[i].mode = kModes[in.integer(0, 7)];
+    Host& behaviour = plan[i].behaviour;
+    const bool rewrite = in.boolean();
+    const int64_t handshake = in.integer(0, 1);  // 0: the first of the call, 1: the second
+    behaviour.rewriteOn = rewrite ? handshake : -1;
+    behaviour.newMode = kModes[in.integer(0, 7)];
+    behaviour.setWord = in.boolean();
+  }
   const bool setCode = in.boolean();
   const int64_t code = setCode ? in.integer(0, model.lastCode) : 0;
   std::vector<double> x(static_cast<size_t>(model.variables));
   for (auto& v : x) v = in.real();
   if (setCode && model.code != 0) x[static_cast<size_t>(model.code - 1)] = static_cast<double>(code);
-  for (int64_t i = 0; i < calls; ++i) plan[i].newWord = kCounts[in.integer(0, 4)];
+  for (int64_t i = 0; i < calls; ++i) plan[i].behaviour.newWord = kCounts[in.integer(0, 4)];
 
   resetState(model, index);
   const std::vector<CallResult> first = runPlan(model, plan, calls, x);
